When a referee tool run goes wrong, the TOOLRUN says little about the cause. A failed start gives only "posix_spawn failed", and a run killed at its limit, ended by a signal or lost to a failed wait or an unreadable log looks like a tool that fell silent. Make the run's output state the reason in each of these cases, after whatever the tool wrote. A run must also not start when the tool or the preload library is missing, or when the library's path cannot be passed in LD_PRELOAD, because the tool would then run without its stand-in. Exit codes and the judgement of known crashes must stay as they are.

RunTool returns three things: fEnded, codeExit and szOutput. When the tool exits by itself, that is enough, because the tool's own text and its exit code tell the story. When it does not, the caller is left with fEnded false and codeExit -1, or with a number above 128, and szOutput holds only what the tool wrote. The cause is known inside RunTool at that moment, but it is dropped.

The plainest case is the start. If posix_spawn returns an error, the code stores the fixed text "posix_spawn failed" and returns, so the value of err is lost. That error may concern the program or the log file that the file actions open on descriptor 1, and the two need quite different remedies. The results of the posix_spawn_file_actions calls are not looked at either. If one of those calls fails, the tool could start with its output going to the test program's own stdout.

The wait loop has two silent exits. A negative result from waitpid breaks out without keeping errno, and the limit branch kills the child, reaps it and breaks. Both leave fEnded false and codeExit -1, so a caller cannot tell a tool that hung from a wait that failed. The test programs pass limits of 120000 and 300000 ms, so a run that hits its limit is expensive to repeat just to learn why it gave nothing.

There is also a case that should not start at all. The environment gets "LD_PRELOAD=" followed by SzShimPath(), whatever that function returns. The header says that the path is empty when the library was not built. With an empty value the tool still starts, but it uses the real libftdi and looks for real cables on the machine. The callers check SzToolPath and SzShimPath for empty results first, but RunTool itself does not enforce what its result depends on.

A path with a space or a colon is the subtler form of the same problem. The dynamic loader treats both characters as separators in LD_PRELOAD and offers no way to escape them. It therefore takes such a path for several libraries, warns about the ones it cannot load and carries on. A build directory with a space in its name passes the callers' checks for an empty path and still gives a run without the stand-in. I want this refused with a reason, before any process exists.

I put these three refusals into one helper, SzWhyNoRun, which returns an empty string when nothing stands in the way. RunTool calls it right after it has both paths, and the shim path it checked is the same string that later goes into the environment. That way the check and the use cannot disagree, which a second call to SzShimPath would not guarantee.

I considered adding a separate field for the reason to TOOLRUN. That would need the header to change and every caller to print the new field before anyone benefits. The tests probably already show szOutput when an expectation fails, so a line at its end reaches the reader with no change on their side. AddRunNote writes that line with the prefix "[RunTool] ", so that nobody mistakes it for the tool's own words, and it starts a new line first when the tool's text does not end with one.

The order matters here. szOutput is assigned from the log after the loop, so anything stored in it during the wait would be overwritten. I therefore keep the reason in a local string, szWhyNoEnd, and add it once the log has been read. A signal needs no such string, because status still holds it at that point, and the existing codeExit expression stays untouched.

FToolEndedWell is the one place where extra text in szOutput could do harm. It accepts a SIGSEGV as a good end only when the output also contains szDone, so a line of mine that happened to contain that text would turn a real crash into a pass. The signal line therefore carries only the number and the name from strsignal. The line about an unreadable log leaves out the path for the same reason, since a directory name could contain anything. The start failure may name paths freely, because fEnded is false there and the judgement is already negative. I state this rule in the comments at both ends.

Starting the child moves into ErrSpawn, which runs the file actions in the same order as now and stops at the first error. The order has to stay: descriptor 1 is opened on the log first and then duplicated to 2, so that both streams share one offset. The function destroys the actions object on every path after a successful init and returns 0 or the error number. RunTool then has one value to turn into text with strerror, and it names both the program and the log, because the error number alone does not say which of them it concerns.

Take a start with szExe /usr/bin/xc3sprog and szLog /tmp/missing/x.log, where the directory does not exist. With glibc, posix_spawn reports the failed open as ENOENT. Today szOutput is "posix_spawn failed". With the new code it is "[RunTool] cannot start /usr/bin/xc3sprog with its output in /tmp/missing/x.log: No such file or directory" and a newline. In both cases fEnded is false and codeExit is -1.

Now take a tool that writes "Loading" without a newline and then hangs, with a limit of 120000 ms. Today the result has fEnded false, codeExit -1 and szOutput "Loading". With the new code the first two are the same, and szOutput continues on a second line with "[RunTool] had not ended within its limit of 120000 ms and was killed". A tool that dies of signal 11 after its own text still gets codeExit 139, and its output gains a line that names signal 11. A tool that exits with 0 or with a code of its own, and whose log can be read, gets exactly the output it gets today.

One narrow case stays as it is. A tool may end by itself between the last waitpid and the kill, and it is then still counted as over its limit. The present code does the same, and the limit is a safety net rather than a measurement, so I do not want to shift results there. The 20 ms polling stays too, since it has no bearing on what gets reported.

A test should pin down the start with a log in a missing directory, a small limit with a program that sleeps, and a program that kills itself with a signal, each checked for the two result fields and the added line. It should also check that FToolEndedWell rejects a SIGSEGV whose output has only the added line and no szDone, for a tool and part with a known crash. A plain successful run should be compared with the exact contents of its log, because that shows nothing is added where nothing went wrong.

@@ -4,9 +4,11 @@
  */
 #include "peertool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 // environment, and judges how it ended. The table in RgpeertoolAll supplies the option names, part
 // lists and messages that the other functions read. RunTool gets its paths from SzToolPath and
 // SzShimPath, and its TOOLRUN goes to FToolEndedWell, which relies on the 128 + signal encoding of
-// codeExit.
+// codeExit. Where a run yields no exit code of the tool's own, RunTool ends szOutput with a line
+// that says why (AddRunNote).
 extern char **environ;
 
 const std::vector<PEERTOOL> &RgpeertoolAll()
@@ -52,7 +55,8 @@
         return true;
     // RunTool reports death by a signal as 128 + its number, so SIGSEGV (11 on Linux) arrives as
     // 139. It counts as a good end only together with the part in szCrashParts and szDone in the
-    // output.
+    // output. The lines that RunTool itself adds to the output of an ended run must therefore not
+    // contain szDone.
     const int codeSegv = 128 + SIGSEGV;
     return run.fEnded && run.codeExit == codeSegv &&
            std::string(tool.szCrashParts).find(" " + szPart + " ") != std::string::npos &&
@@ -85,11 +89,65 @@
     return { "-c", tool.rgszCable[chipk], tool.szSerialOpt, szSerial };
 }
 
+/* Adds a line of RunTool's own to the output, after whatever the tool wrote. */
+static void AddRunNote(TOOLRUN *prun, const std::string &szNote)
+{
+    std::string &sz = prun->szOutput;
+    if (!sz.empty() && sz.back() != '\n')
+        sz += '\n';
+    sz += "[RunTool] " + szNote + "\n";
+}
+
+/* Why the tool cannot run with the preload library; empty when it can. A
+ * tool started without the library would look for real cables. */
+static std::string SzWhyNoRun(const PEERTOOL &tool, const std::string &szExe,
+                              const std::string &szShim)
+{
+    if (szExe.empty())
+        return std::string(tool.szName) + " is not on PATH";
+    if (szShim.empty())
+        return "the preload library is missing beside the test program or not readable";
+    // The loader splits LD_PRELOAD at spaces and colons and knows no escape for them. It would
+    // warn about the pieces and start the tool without the library.
+    if (szShim.find_first_of(" :") != std::string::npos)
+        return "LD_PRELOAD cannot hold a path with a space or colon: " + szShim;
+    return "";
+}
+
+/* Starts the program with stdout and stderr in szLog and an empty stdin.
+ * Returns 0, or the error number of the first step that failed. */
+static int ErrSpawn(pid_t *ppid, const std::string &szExe, const std::string &szLog,
+                    char *const *rgpchArgv, char *const *rgpchEnv)
+{
+    posix_spawn_file_actions_t fa;
+    int err = posix_spawn_file_actions_init(&fa);
+    if (err != 0)
+        return err;
+    err = posix_spawn_file_actions_addopen(&fa, 1, szLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           0644);
+    // Done after the log is opened on 1, so that stderr shares its file offset and the two streams
+    // do not overwrite each other.
+    if (err == 0)
+        err = posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0)
+        err = posix_spawn(ppid, szExe.c_str(), &fa, nullptr, rgpchArgv, rgpchEnv);
+    posix_spawn_file_actions_destroy(&fa);
+    return err;
+}
+
 TOOLRUN RunTool(const PEERTOOL &tool, const std::vector<std::string> &rgszArg, unsigned tmsLimit,
                 const std::string &szLog)
 {
     TOOLRUN run;
     std::string szExe = SzToolPath(tool);
+    std::string szShim = SzShimPath();
+    std::string szWhyNoRun = SzWhyNoRun(tool, szExe, szShim);
+    if (!szWhyNoRun.empty()) {
+        AddRunNote(&run, szWhyNoRun);
+        return run;
+    }
     std::vector<std::string> rgszArgv = { szExe };
     rgszArgv.insert(rgszArgv.end(), rgszArg.begin(), rgszArg.end());
     std::vector<char *> rgpchArgv;
@@ -106,37 +164,37 @@
     for (char **ppch = environ; *ppch != nullptr; ppch++)
         if (std::string(*ppch).rfind("LD_PRELOAD=", 0) != 0)
             rgszEnv.push_back(*ppch);
-    rgszEnv.push_back("LD_PRELOAD=" + SzShimPath());
+    rgszEnv.push_back("LD_PRELOAD=" + szShim);
     std::vector<char *> rgpchEnv;
     for (std::string &sz : rgszEnv)
         rgpchEnv.push_back(&sz[0]);
     rgpchEnv.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, szLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Done after the log is opened on 1, so that stderr shares its file offset and the two streams
-    // do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    int err = posix_spawn(&pid, szExe.c_str(), &fa, nullptr, rgpchArgv.data(), rgpchEnv.data());
-    posix_spawn_file_actions_destroy(&fa);
+    int err = ErrSpawn(&pid, szExe, szLog, rgpchArgv.data(), rgpchEnv.data());
     if (err != 0) {
-        run.szOutput = "posix_spawn failed";
+        // The error may concern the program or the log, so both are named.
+        AddRunNote(&run, "cannot start " + szExe + " with its output in " + szLog + ": " +
+                             strerror(err));
         return run;
     }
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(tmsLimit);
     int status = 0;
+    // Kept until the log is read, since that sets szOutput.
+    std::string szWhyNoEnd;
     for (;;) {
         pid_t pidDone = waitpid(pid, &status, WNOHANG);
         if (pidDone == pid) {
             run.fEnded = true;
             break;
         }
-        if (pidDone < 0)
+        if (pidDone < 0) {
+            szWhyNoEnd = std::string("waitpid failed: ") + strerror(errno);
             break;
+        }
         if (std::chrono::steady_clock::now() >= tEnd) {
+            szWhyNoEnd = "had not ended within its limit of " + std::to_string(tmsLimit) +
+                         " ms and was killed";
             kill(pid, SIGKILL);
             // Reaps the killed child so that no zombie stays; fEnded remains false and codeExit
             // -1.
@@ -151,5 +209,14 @@
     std::stringstream ssOut;
     ssOut << ifs.rdbuf();
     run.szOutput = ssOut.str();
+    // No path in these lines: FToolEndedWell searches the output for szDone, and a directory name
+    // could contain it.
+    if (!ifs.is_open())
+        AddRunNote(&run, "cannot read the log of this run");
+    if (run.fEnded && WIFSIGNALED(status))
+        AddRunNote(&run, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")");
+    if (!szWhyNoEnd.empty())
+        AddRunNote(&run, szWhyNoEnd);
     return run;
 }
